The touch and UI bench measures each component in too few states. Tile selection runs only with a press held, on one 100 x 100 board, so neither the idle frame nor the growth with the number of colliders can be read, and no figure confirms that a tile is asked. Gestures have no case without fingers, and the zoom's bounds step is absent. The pivot case has a player that never moves, so it mostly times a resting pivot. Please cover these states, report tiles asked per step, and keep the existing case names and setups, so that their figures remain comparable.

The selection case builds a board with a fixed side of 100, presses the pointer, moves it once and then times onUpdate. That gives one number for one board in one state. The header of the selection controller makes two cost statements that this number cannot support: a pressed frame costs one raycast that is logarithmic in the number of colliders, and an idle frame costs two input reads. To check the first I need more than one board size, and to check the second I need a run without a press.

There is also a quieter weakness in that case. Tile::SelectItem increments asked, but nothing reads it after the loop. If the ray passed through a gap between tiles, the step would become cheaper and the figure would look like an improvement. Reporting how many tiles were asked per step makes the output say what was measured.

I want one body for all selection cases, because the setup is long and has to be identical for the comparison to mean anything. So selectSteps takes the side and whether the pointer is pressed, and BM_SelectTileWhileDragging becomes a call with 100 and true. The alternative is to give the existing benchmark arguments, but that would turn its reported name into one with a suffix, and any saved result keyed on the old name would stop matching. New cases under new names avoid that.

The camera placement has to follow the board. Today it stands at 55 in x and z, which is 0.55 times the side of 100. With tiles 1.1 apart, 0.55 times an even side is exactly the centre of the tile with index side / 2, so the same factor gives 5.5 for a side of 10 and 16.5 for a side of 30. For 100 it still gives 55, so the existing case keeps its view.

I keep the orthographic size at 60 for every board instead of scaling it. The pointer ends at (370, 650) on a 720 by 1280 screen, 10 pixels from the middle on each axis. Taking orthographic size as half the view height, one pixel is 120 / 1280 = 0.09375 units, so the ray lands 0.9375 units from the middle tile's centre on each axis. The neighbouring tile covers 0.6 to 1.6 units from there, since a box is 1 wide by default. The ray therefore hits a tile at the same relative spot on each board, and only the collider count differs.

For a worked example, a side of 10 puts the camera above 5.5, and the ray goes to the neighbour centred 1.1 further on. The expected output is tiles = 100 and asked = 1. The present case reports only tiles = 10000 and allocs, and after the change it also reports asked, which should be 1 as well. The idle case on the same 100 x 100 board should show asked = 0.

The asked counter needs the tiles after the loop, so buildBoard returns them in a vector. Summing them before the allocation baseline is taken and again after reportAllocations keeps the bookkeeping out of both the timed loop and the allocs figure. I prefer this to installing a SelectItem callback on the controller, because the callback would run inside every timed step and change the thing under measurement. The count is a reported figure and not a failure, in keeping with how allocs is treated.

For the idle selection case I skip only the PointerDown event. The pointer move and both frames remain, so the service has a pointer position and the component has started. The comment on the press has to move to the conditional line, because it is no longer true of every run that each step casts.

For gestures, the argument already selects a mode, and modes 1 and 2 double as finger counts. Mode 3 is free, so it becomes the case with no fingers; both queue loops then run zero times and, apart from the finger count, only the label needs a change. It has to be handled explicitly, because the present expression would read 3 as three fingers. The existing arguments 0, 1 and 2 still give 10, 1 and 2 fingers and keep their labels.

The bounds step is not reachable from the bench yet, because ZoomProbe exposes only onUpdate. The bounds work belongs to the late step, probably in onLateUpdate, so the probe exposes that as well. The new case assigns the camera directly, since the manager otherwise takes one only at the first pan or zoom, and it switches useBounds on, since that is off by default. The header describes the bounds as an area in x and y for a camera looking along +z, so I turn the camera that way instead of leaving it looking down.

Two positions matter there. With x = 0 the view is well inside the default limits of -150 and 150, and the step has nothing to correct. With x = 200 the camera is beyond the upper limit. The first step would correct it and leave later ones with nothing to do, so the position is written again before every step. Both variants do that write, which keeps the difference between them down to the bounds step itself and the transform work it causes.

The pivot case has the same settling problem in reverse. The player stands at (30, 0, 12) and the centre at the origin, so the halfway target is (15, 0, 6). Each call brings the pivot closer, probably by about half the remaining distance with the default rate of 30 and a frame of 1/60 second. After a few dozen calls it has practically arrived, and the remaining iterations time a step that moves almost nothing.

A moving player fixes that. I considered driving it round a circle with sine and cosine, but for a step this small those two calls could be a large part of the time. Flipping the sign of x before each step is cheaper: the player alternates between -30 and 30, the halfway target alternates between -15 and 15, and the pivot is never at its target. The still case stays as BM_FollowerStep for continuity, at the price of one predictable branch per iteration.

What a run should confirm is simple. Asked is 1 for the pressed cases and 0 for the idle one, tiles is 100, 900 and 10000 for the three sides, and allocs should stay at zero for the new cases, since the component headers promise steps that allocate nothing. The timings themselves are for reading and not for checking. The opening comment of the bench lists its cases, so it has to describe the wider set and the new counter.

@@ -1,9 +1,11 @@
-// Touch input and UI components, per frame: tile selection over a 100 x 100 board of box
-// colliders while dragging (one ray and one tile asked), gesture recognition with 10 fingers
-// down, one finger panning and two pinching, the camera pivot's and the tutorial arrow's steps,
-// and a user name draw. Each case calls the component's frame step directly, on input that a
-// frame of the engine has applied; "allocs" is heap allocations per call.
+// Touch input and UI components, per frame: tile selection over boards of up to 100 x 100 box
+// colliders while dragging (one ray and one tile asked) and without a press, gesture recognition
+// with 10 fingers down, one finger panning, two pinching and none, the zoom's bounds step, the
+// camera pivot's (resting and moving) and the tutorial arrow's steps, and a user name draw. Each
+// case calls the component's frame step directly, on input that a frame of the engine has
+// applied; "allocs" is heap allocations per call, "asked" the tiles asked per call.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "../common/alloc_counter.h"
 #include "engine/core/core.h"
@@ -32,6 +34,7 @@
   using PlayerSelectTileController::onUpdate;
 };
 struct ZoomProbe : FingerZoomManager {
+  using FingerZoomManager::onLateUpdate;
   using FingerZoomManager::onUpdate;
 };
 struct ArrowProbe : LevelTutorialArrow {
@@ -55,38 +58,68 @@
   return cam;
 }
 
-void BM_SelectTileWhileDragging(benchmark::State& state) {
-  Runtime rt;
-  Screen::setSize(720, 1280);
-  const int side = 100;
+// A board of side x side tiles on the ground plane, 1.1 apart.
+std::vector<Tile*> buildBoard(int side) {
+  std::vector<Tile*> tiles;
+  tiles.reserve(size_t(side) * size_t(side));
   for (int x = 0; x < side; ++x)
     for (int z = 0; z < side; ++z) {
       auto* o = GameObject::create("tile");
       o->transform()->setPosition({float(x) * 1.1f, 0, float(z) * 1.1f});
       o->add<physics::BoxCollider>();
-      o->add<Tile>();
+      tiles.push_back(o->add<Tile>());
     }
-  topDownCamera({55, 30, 55}, 60);
+  return tiles;
+}
+
+uint64_t timesAsked(const std::vector<Tile*>& tiles) {
+  uint64_t sum = 0;
+  for (const Tile* t : tiles) sum += uint64_t(t->asked);
+  return sum;
+}
+
+// Selection steps with the pointer held on a tile (`pressed`) or only hovering. For an even
+// `side` the camera is above a tile's centre, so the pointer is at the same spot of a tile on
+// every board.
+void selectSteps(benchmark::State& state, int side, bool pressed) {
+  Runtime rt;
+  Screen::setSize(720, 1280);
+  const std::vector<Tile*> tiles = buildBoard(side);
+  const float middle = float(side) * 0.55f;
+  topDownCamera({middle, 30, middle}, 60);
   auto* select = GameObject::create("select")->add<SelectProbe>();
-  input::queue({input::Event::Kind::PointerDown, 0, {360, 640}, 0});
-  rt.frame(1.0 / 60);  // the press: from now on every step casts
+  // With the press applied, every step from then on casts.
+  if (pressed) input::queue({input::Event::Kind::PointerDown, 0, {360, 640}, 0});
+  rt.frame(1.0 / 60);
   input::queue({input::Event::Kind::PointerMove, 0, {370, 650}, 0});
   rt.frame(1.0 / 60);
+  const uint64_t askedBefore = timesAsked(tiles);
   const uint64_t before = bench::allocations();
   for (auto _ : state) select->onUpdate();
   reportAllocations(state, before);
-  state.counters["tiles"] = double(side * side);
-}
+  state.counters["asked"] = double(timesAsked(tiles) - askedBefore) / double(state.iterations());
+  state.counters["tiles"] = double(tiles.size());
+}
+
+void BM_SelectTileWhileDragging(benchmark::State& state) { selectSteps(state, 100, true); }
 BENCHMARK(BM_SelectTileWhileDragging);
 
-// 0: ten fingers down (no gesture); 1: one finger moving (a pan); 2: two fingers spreading (a pinch).
+// The same on smaller boards (the argument is the side): the growth with the collider count.
+void BM_SelectTileByBoardSide(benchmark::State& state) { selectSteps(state, int(state.range(0)), true); }
+BENCHMARK(BM_SelectTileByBoardSide)->Arg(10)->Arg(30);
+
+void BM_SelectTileIdle(benchmark::State& state) { selectSteps(state, 100, false); }
+BENCHMARK(BM_SelectTileIdle);
+
+// 0: ten fingers down (no gesture); 1: one finger moving (a pan); 2: two fingers spreading (a pinch);
+// 3: no finger (an idle frame).
 void BM_GestureStep(benchmark::State& state) {
   Runtime rt;
   Screen::setSize(720, 1280);
   topDownCamera({0, 30, 0}, 8);
   auto* zoom = GameObject::create("zoom")->add<ZoomProbe>();
   const int mode = int(state.range(0));
-  const int fingers = mode == 0 ? 10 : mode;
+  const int fingers = mode == 0 ? 10 : mode == 3 ? 0 : mode;
   for (int i = 0; i < fingers; ++i) input::queue({input::Event::Kind::TouchDown, i, {100.0f + 50 * float(i), 600}, 0});
   rt.frame(1.0 / 60);
   for (int i = 0; i < fingers; ++i) input::queue({input::Event::Kind::TouchMove, i, {100.0f + 60 * float(i), 610}, 0});
@@ -94,22 +127,58 @@
   const uint64_t before = bench::allocations();
   for (auto _ : state) zoom->onUpdate();
   reportAllocations(state, before);
-  state.SetLabel(mode == 0 ? "10 fingers" : mode == 1 ? "pan" : "pinch");
-}
-BENCHMARK(BM_GestureStep)->Arg(0)->Arg(1)->Arg(2);
-
-void BM_FollowerStep(benchmark::State& state) {
+  state.SetLabel(mode == 0 ? "10 fingers" : mode == 1 ? "pan" : mode == 2 ? "pinch" : "idle");
+}
+BENCHMARK(BM_GestureStep)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// 0: the camera is inside the bounds; 1: it is put outside them before every step.
+void BM_BoundsStep(benchmark::State& state) {
+  const bool outside = state.range(0) == 1;
+  const Vec3 at{outside ? 200.0f : 0.0f, 0.0f, -30.0f};
+  Runtime rt;
+  Screen::setSize(720, 1280);
+  Camera* cam = topDownCamera(at, 8);
+  cam->transform()->setEulerAngles({0, 0, 0});  // along +z: the bounds are an area in x and y
+  auto* zoom = GameObject::create("zoom")->add<ZoomProbe>();
+  zoom->cam = cam;
+  zoom->useBounds = true;
+  rt.frame(1.0 / 60);
+  const uint64_t before = bench::allocations();
+  for (auto _ : state) {
+    cam->transform()->setPosition(at);
+    zoom->onLateUpdate();
+  }
+  reportAllocations(state, before);
+  state.SetLabel(outside ? "outside" : "inside");
+}
+BENCHMARK(BM_BoundsStep)->Arg(0)->Arg(1);
+
+// The pivot's steps towards a player that stands still (the pivot soon rests) or that changes
+// sides before every step (`moving`: the pivot never arrives).
+void followerSteps(benchmark::State& state, bool moving) {
   Runtime rt;
   auto* f = GameObject::create("pivot")->add<CameraFollowerCenter>();
   f->center = GameObject::create("centre")->transform();
   f->player = GameObject::create("player")->transform();
-  f->player->setPosition({30, 0, 12});
-  rt.frame(1.0 / 60);
-  const uint64_t before = bench::allocations();
-  for (auto _ : state) f->SetCenter();
-  reportAllocations(state, before);
-}
+  float x = 30;
+  f->player->setPosition({x, 0, 12});
+  rt.frame(1.0 / 60);
+  const uint64_t before = bench::allocations();
+  for (auto _ : state) {
+    if (moving) {
+      x = -x;
+      f->player->setPosition({x, 0, 12});
+    }
+    f->SetCenter();
+  }
+  reportAllocations(state, before);
+}
+
+void BM_FollowerStep(benchmark::State& state) { followerSteps(state, false); }
 BENCHMARK(BM_FollowerStep);
+
+void BM_FollowerStepMoving(benchmark::State& state) { followerSteps(state, true); }
+BENCHMARK(BM_FollowerStepMoving);
 
 // 0: jobs switched off (the direct path); 1: through the job system.
 void BM_ArrowStep(benchmark::State& state) {
